A particle BIN file whose stored positions or velocities are finite, but overflow to infinity once multiplied by its scale, is accepted today. Such a file should be refused like any other unsound one, with the fluid left untouched, because an infinite position poisons the simulation.

`RecordIsSound` exists to keep NaN and infinite positions out of a fluid, but it tests the 16 floats only as they are stored. BIN positions and velocities are stored divided by the scene scale, so loading a file multiplies them back. Two finite floats can have an infinite product, and the present check never forms that product. The value it approves is therefore not the value the particle receives.

Take a record whose first position component is 1e10, with a valid radius and mass, in a file whose scale is 1e30. At present every float is finite and the function returns true, yet the scaled component would be 1e40, beyond the float maximum of about 3.4e38, so it becomes infinity. With the scale passed in, the product is tested and the record is refused. The same component with a scale of 0.01 gives 1e8 and is still accepted.

I prefer testing the products in `RecordIsSound` to capping the scale in the header, because a large scale is harmless when the coordinates are small, and any cap would be arbitrary. Testing inside the creation loop would be too late: `LoadBinGreg` promises that the fluid changes only after every record is checked. Only the first six floats, position and velocity, need the extra test, since the force is not scaled. I store each product in a `float` so that the test sees the value rounded to the precision the particle will hold.

`ReadParticleBin` must pass the scale too, although it keeps the stored values unscaled. Its contract is to refuse whatever `LoadBinGreg` refuses, and its callers receive the scale beside the records, probably to apply it themselves. A test should give both readers a file with an overflowing position and one with an overflowing velocity, expect false from each, and confirm that the fluid and the output structure are unchanged. It should also check that a large force with a large scale still loads, so the new test does not reach the unscaled vector.

@@ -122,15 +122,25 @@
     return true;
 }
 
-// Whether a record's floats are finite and its radius and mass sane: a NaN or infinite
-// position would poison every pass of the fluid, and a huge mass makes an infinite density.
-bool RecordIsSound(const uint8_t* r) {
+// Whether a record's floats are finite, its radius and mass sane, and its position and velocity
+// still finite once multiplied by scale: a NaN or infinite position would poison every pass of
+// the fluid, and a huge mass makes an infinite density.
+bool RecordIsSound(const uint8_t* r, float scale) {
     using namespace fluid_limits;
     // The first 16 floats, bytes 0 to 63, cover the three vectors and the seven scalars; the int
     // id at 64 is not tested.
-    return FloatsFinite(r, 16) &&
-           Within(platform::GetF32LE(r + 44), kMinSmoothing, kMaxSmoothing) &&
-           Within(platform::GetF32LE(r + 56), kMinMass, kMaxMass);
+    if (!FloatsFinite(r, 16) ||
+        !Within(platform::GetF32LE(r + 44), kMinSmoothing, kMaxSmoothing) ||
+        !Within(platform::GetF32LE(r + 56), kMinMass, kMaxMass)) {
+        return false;
+    }
+    // Bytes 0 to 23 are the position and the velocity, which are stored divided by the scale; two
+    // finite floats can still have an infinite product. The force is not scaled.
+    for (size_t i = 0; i < 6; ++i) {
+        const float scaled = platform::GetF32LE(r + 4 * i) * scale;
+        if (!std::isfinite(scaled)) return false;
+    }
+    return true;
 }
 
 bool ReadHeader(const uint8_t* bytes, BinHeader* out) {
@@ -262,7 +272,7 @@
     // (456 - 320) / 68 = 2, so a count of 3 is refused.
     if (n > (bytes.size() - kHeaderSize) / kRecordSize) return false;
     for (size_t i = 0; i < n; ++i) {
-        if (!RecordIsSound(records + i * kRecordSize)) return false;
+        if (!RecordIsSound(records + i * kRecordSize, header.scale)) return false;
     }
 
     // Only now, with every record checked, does the fluid change.
@@ -324,7 +334,7 @@
     d.records.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* r = bytes + kHeaderSize + i * kRecordSize;
-        if (!RecordIsSound(r)) return false;
+        if (!RecordIsSound(r, header.scale)) return false;
         ByteReader in(r);
         ParticleBinRecord& p = d.records[i];
         // Components go to x, y and z in stored order, without GetAxes' axis mapping and without
